The window bridge benchmark copes badly when the harness does not deliver a whole result. If the harness dies early, the run sits out the full wait and prints an empty "no result". A result line caught half written counts as a failed run, and a result that lacks a figure can pass the check. A harness that ignores SIGTERM blocks the benchmark for good, and a failed start leaves the temporary home behind. Such runs should end promptly, with the reason on stderr and nothing left hanging, and a result still being written should be waited for.

The weakness sits in run_once, between the start of the harness and the acceptance of its result. The function starts the process, reads status.log every 50 ms, and looks for a line that starts with "page:bench " or "page:fail". It then sends SIGTERM, waits for the process and parses the line. Each of these steps assumes that the harness behaves well, and each one goes wrong in its own way when it does not.

The first problem is that the polling loop never looks at the process. Its condition tests only the counter, line and failed, so a harness that crashes before it logs either line leaves the loop running through all 6000 turns of 50 ms. That is 300 seconds of sleep for a process that may have died in the second one. Afterwards line is empty, and the only output is "no result: " with nothing behind it, which says neither that the harness died nor how.

The second problem is in how the log is read. std::getline also returns a last line that has no newline yet, so a reading that falls in the middle of a write hands over the beginning of a line. Suppose one reading ends in page:bench {"host_clock":{"bridge":{"p50":0.0 and the rest arrives a moment later. Today line takes that fragment, the loop stops because line is no longer empty, the harness is terminated, and the parse gives a discarded value. A run that was about to succeed is reported as having no result.

The newline is the natural sign that a line is finished, so while the harness is alive I cut the text after the last one. With the same fragment, log.rfind('\n') + 1 keeps only the complete lines before it, line stays empty, and the next turn sees the whole result. If the log has no newline at all, rfind returns npos, and npos + 1 wraps to 0, so the text becomes empty, which is the right answer there too.

This does rely on the harness ending its log lines with a newline. It probably does, since the present loop already separates its lines with getline, but that is worth checking in the harness. Once the process has ended nothing more can be appended by it, so from then on I read the text uncut, and an unterminated last line still counts.

The order of the two looks matters. If I read the log first and asked about the process second, the harness could write its result and exit between the two, and I would stop with a stale reading. So each turn asks waitpid with WNOHANG first and reads the log afterwards. When the process is seen to have ended, that same turn reads the final state of the log, and only then does the loop stop. A harness that logs its result and leaves by itself is therefore still a good run.

Reaping the process inside the loop has a consequence for what follows. After waitpid has collected a process, its pid may be given to another one, so an unconditional kill(pid, SIGTERM) would no longer be safe. I therefore keep the pid, the wait status and an ended flag together in a small struct, and its stop function returns at once when the process has already been collected. Separate local variables would work too, but then the rule would have to be remembered in two places.

The third problem is the blocking waitpid after SIGTERM. If the harness hangs in a way that keeps it from acting on the signal, the benchmark waits without limit, even though the loop before it is bounded. I give the process 100 polls, which is about 5 seconds, and then send SIGKILL and wait for it. SIGKILL cannot be caught or ignored, so that last wait cannot be held up by a harness that refuses to end. A harness that ends on SIGTERM sees the same signal as before; the only cost is that its end may be noticed up to 50 ms later, after the measuring is over.

I considered shortening the overall wait instead, since that would also limit the damage of a dead harness. It would be the wrong cure, because the number of calls comes from the command line and a long run may legitimately need minutes. The limit of 6000 polls stays as it is and only gets a name. Watching the process separates a slow run from a dead one without guessing at a time.

The messages follow from this. A page:fail line is printed as it is today. If there is neither a failure nor a result, the text now says either that the harness ended before its result, with its exit status or signal, or that it gave no result in time. For a harness killed by signal 11 two seconds into a run, the present code sleeps through the remaining turns and prints "no result: ". The new code notices on the next poll and prints "the harness ended before its result (signal 11)". The "no result: " line still follows, so anyone who looks for it finds it.

The fourth problem is the acceptance check. It asks for p50 on three sides, but for p99_tail only on bridge, and it does not look at p95, p99, calls, mean, max or page_mean at all. A result whose raw side has p50 but no p99_tail is accepted today. The code that prints the figures probably reads all of these, and in nlohmann/json a const operator[] on a missing key is undefined behaviour, while converting a null to a number throws. Either way the benchmark would stop on something other than a clear message.

So the check has to cover the keys that are used, and it has to require numbers, not mere presence. I use find, which returns end() on a value that is not an object, so a host_clock that is a string or null is refused instead of tripping over operator[]. With the raw side from that example, the new check returns false and the line is printed after "no result: ". A complete result gives the same Json as before, so the ratios are computed from the same data.

The last gap is small: when posix_spawn fails, the function returns without removing the directory that make_private_home has just created under /tmp. A mistyped harness path therefore leaves a directory behind at each attempt. Removing root there matches what the normal path does after the harness has ended. The comment at the top of the file should also say that a run without a whole result fails, since it already states the other reason for a failed run. Because the code calls kill directly, I include signal.h instead of relying on another header for it.

The behaviour can be pinned down with small scripts in place of the harness, because BV_WINDOW_HARNESS overrides its path. One script exits with status 3 and should fail within a moment, with that status in the message. One writes half of a valid result, pauses for a few polls and writes the rest with a newline, and should be accepted. One logs its result without a newline and exits, and should be accepted as well. One leaves p99_tail out of raw and should be refused, and one ignores SIGTERM after a good result and should be killed after about 5 seconds with the run still counted.

@@ -13,11 +13,13 @@
 // taken the same way and printed beside it (no goal: they show what a page
 // call costs on the whole path). Each side's p99 must rest on at least 200
 // samples (gaps at or beyond it, as the harness counts them); a run with
-// fewer on any side fails.
+// fewer on any side fails. So does a run whose harness ends, or runs out of
+// time, before it has logged a whole result; stderr says which.
 //
 //   xvfb-run -a dbus-run-session -- build/bench/bench_window_bridge [N] [runs]   (N: 60,000)
 //
 // Drives tests/window_gtk's harness (BV_WINDOW_HARNESS overrides its path).
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -53,6 +55,64 @@
   return ss.str();
 }
 
+// How often the harness and its log are looked at, how many times before a
+// run is given up, and how many times between SIGTERM and SIGKILL.
+constexpr auto kPoll = std::chrono::milliseconds(50);
+constexpr int kRunPolls = 6000;
+constexpr int kStopPolls = 100;
+
+// The harness's process. Once it has been waited for, its pid may belong to
+// another process, so nothing is sent to it any more.
+struct Child {
+  pid_t pid = 0;
+  int status = 0;
+  bool ended = false;
+
+  bool has_ended() {
+    if (!ended && waitpid(pid, &status, WNOHANG) == pid) ended = true;
+    return ended;
+  }
+
+  // Ends the process if it still runs: SIGTERM, then SIGKILL if that is not
+  // heeded in time.
+  void stop() {
+    if (has_ended()) return;
+    kill(pid, SIGTERM);
+    for (int i = 0; i < kStopPolls && !has_ended(); ++i) std::this_thread::sleep_for(kPoll);
+    if (has_ended()) return;
+    std::fprintf(stderr, "the harness did not end on SIGTERM, killing it\n");
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    ended = true;
+  }
+
+  // How an ended process ended.
+  std::string how() const {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+};
+
+bool has_number(const bv::Json& object, const char* key) {
+  const auto it = object.find(key);
+  return it != object.end() && it->is_number();
+}
+
+// Whether the result has every figure that main() reads.
+bool is_whole(const bv::Json& result) {
+  const auto host = result.find("host_clock");
+  const auto page = result.find("page_mean");
+  if (host == result.end() || page == result.end()) return false;
+  for (const char* name : {"bridge", "raw", "command"}) {
+    const auto side = host->find(name);
+    if (side == host->end() || !has_number(*page, name)) return false;
+    for (const char* key : {"calls", "p50", "p95", "p99", "p99_tail", "mean", "max"}) {
+      if (!has_number(*side, key)) return false;
+    }
+  }
+  return true;
+}
+
 // One run of the harness; the page's result line, or nothing.
 std::optional<bv::Json> run_once(const std::string& n) {
   const auto home = make_private_home("bv-bench-bridge");
@@ -63,29 +123,39 @@
   setenv("BV_HARNESS_PAGE", ("?bench=" + n).c_str(), 1);
   const std::string harness = harness_path().string();
   char* args[] = {const_cast<char*>(harness.c_str()), nullptr};
-  pid_t pid = 0;
-  if (posix_spawn(&pid, harness.c_str(), nullptr, nullptr, args, environ) != 0) {
+  Child child;
+  if (posix_spawn(&child.pid, harness.c_str(), nullptr, nullptr, args, environ) != 0) {
     std::fprintf(stderr, "cannot start %s\n", harness.c_str());
+    fs::remove_all(root);
     return std::nullopt;
   }
   std::string line;
   std::string failed;
-  for (int i = 0; i < 6000 && line.empty() && failed.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::istringstream in(read_file(root / "status.log"));
+  for (int i = 0; i < kRunPolls && line.empty() && failed.empty() && !child.ended; ++i) {
+    std::this_thread::sleep_for(kPoll);
+    // Asked before the log is read, so that the reading after the harness's
+    // end has all it wrote. Until then, text after the last newline is a
+    // line still being written (no newline: npos + 1 is 0, nothing is kept).
+    const bool ended = child.has_ended();
+    std::string log = read_file(root / "status.log");
+    if (!ended) log.resize(log.rfind('\n') + 1);
+    std::istringstream in(log);
     for (std::string l; std::getline(in, l);) {
       if (l.rfind("page:bench ", 0) == 0) line = l.substr(11);
       if (l.rfind("page:fail", 0) == 0) failed = l;
     }
   }
-  if (!failed.empty()) std::fprintf(stderr, "%s\n", failed.c_str());
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  if (!failed.empty()) {
+    std::fprintf(stderr, "%s\n", failed.c_str());
+  } else if (line.empty() && child.ended) {
+    std::fprintf(stderr, "the harness ended before its result (%s)\n", child.how().c_str());
+  } else if (line.empty()) {
+    std::fprintf(stderr, "the harness gave no result in time\n");
+  }
+  child.stop();
   fs::remove_all(root);
   auto j = bv::Json::parse(line, nullptr, false);
-  if (j.is_discarded() || !j.contains("host_clock") || !j["host_clock"]["bridge"].contains("p50") ||
-      !j["host_clock"]["raw"].contains("p50") || !j["host_clock"]["command"].contains("p50") ||
-      !j["host_clock"]["bridge"].contains("p99_tail")) {
+  if (j.is_discarded() || !is_whole(j)) {
     std::fprintf(stderr, "no result: %s\n", line.c_str());
     return std::nullopt;
   }
